The random convergence test for merging replicas exercises too little. Each edit is its own change. Map writes reach only the root and one shared map, text edits only one shared text, and the final comparison looks just at the winning value of a key. Replicas that disagree about a losing concurrent value would pass. Please have the random histories also cover multi-write transactions, rolled-back transactions, writes inside nested objects, and a replica that receives the finished history late and shuffled. Compare every concurrent value there, and pin losing objects, a delete's leftovers and transactions with small fixed cases.

The convergence test drives three replicas through sixty random steps per seed, merges them fully and compares them. Its strength depends on two things: which histories the steps can produce, and how much of the final state the comparison looks at. Both are narrower than the document's own rules, so I want to widen them together.

The comparison is the more serious gap. `describe` from the snapshot helper reads each key through `get`, which returns only the value with the largest operation id. A map key is a multi-value register, though, and `get_all` promises the same list in the same order on every replica. If one replica lost a losing value, or kept one that a delete had covered, the strings from `describe` would still match as long as the winner was the same.

Equal heads do not close that gap. Heads say which changes a replica has applied, not whether applying them in a different order gave the same registers. That is exactly the question a convergence test has to answer, so it needs a rendering of the registers themselves.

I therefore add `describe_all` in this file. It has the shape of the existing rendering, but goes through `get_all` and descends into every object it finds, losing ones included. Recursion is safe because an object is created under a key of an object that already exists, so the objects form a tree. I keep it local rather than changing the shared helper, since other tests probably rely on the output of `describe` as it is.

A concrete case shows the difference. Actors 0x01 and 0x02 each create a map under "k" as their first operation and put their own name under "from". After a sync the counters tie and the larger actor wins, so `describe` gives `{k:{from:"high",},}` on both sides whether or not the map from the low actor kept its content. `describe_all` gives `{k:{from:"high"|,}|{from:"low"|,}|,}`, and a missing or altered losing map changes that string.

I turn this case into a fixed test as well, because a random failure is hard to read. It checks the order of the two object values, checks that the losing map's content is readable by id on both replicas, and then writes into that losing map from the replica whose own map won. The write must reach the other side, because a change addresses an object by id and not by the key that currently shows it.

The delete test has a similar hole on a smaller scale. There the surviving value has the larger id, so `get` returns "concurrent" even if "first" wrongly stayed behind it on both replicas. Checking that `get_all` holds exactly one value on each side closes this, and the equality of the two replicas is then compared with the fuller rendering.

The second gap is in the histories. `edit` receives one map and one text object, and apart from the root those are the only objects it writes to. Its own `put_object` case creates nested maps and texts, yet nothing ever writes into them, so a write into a nested object that another replica replaces or deletes at the same time never occurs. I let `edit` choose a target: the shared object half of the time, otherwise any object of the same type found from the root. Keeping the bias matters, because a uniform choice over a growing tree would thin out the concurrent edits on the shared text, which are the most delicate ones. The choice can never be empty, since the shared objects sit under keys that the random keys "a" to "d" do not touch.

The search for targets also goes through `get_all`, so losing objects receive writes too. This means the history generator and the final rendering cover the same set of objects, and whatever the editor can change, the comparison can see.

Every random edit is also its own change at present, so operations that refer to earlier operations of the same change are missing from the histories. I add a step that opens a `Transaction`, makes two to four edits and usually commits. About one time in four it leaves the scope without committing, which the class documents as a rollback. Then the number of changes and the full rendering must equal what they were before. A committed one may add at most one change; I cannot demand exactly one, because a delete of an absent key or an empty splice may produce no operation at all.

Rollback matters for merging and not just locally. The next change has to continue the operation counters as if the abandoned writes had never happened, otherwise another replica refuses it for jumping ahead. A small fixed test pins this: one dropped write, then a transaction that makes a text and puts a number, then a merge that must report one applied change and no errors. The receiving replica must render as `{name:text"server"|,port:i22|,}`, which also shows that the dropped key never travelled.

In the loop, deliveries keep their share: `pick(4) == 0` and `pick(8) < 2` are both one step in four. Transactions take another quarter and single edits the remaining half. I prefer this to folding transactions into `edit`, because the transaction step calls `edit` itself and nesting would make the rollback check harder to reason about. Since a failed assertion returns only from its own function, the transaction step checks for a fatal failure after each edit, just as the loop does after each step.

After the full merge I also replay the history into an empty replica as a single shuffled batch. The random deliveries only ever pass a part of a source's changes, to replicas that already hold the shared objects. The late replica starts from nothing, so almost every change has to wait for something. Every change must be applied, none may be left waiting, and the content and heads must match. Since the report counts changes released during the call, the applied count should equal the size of the batch.

Finally, a stricter comparison is worth little if the histories never end in a conflict. I count the root keys that hold more than one value after the merge, over all seeds, and expect at least one. The exact numbers drawn from `std::uniform_int_distribution` differ between standard libraries, so I demand no particular count. With four root keys, three writers and only occasional deliveries, forty seeds without a single conflict are practically impossible. The cost is a walk over small trees for each transaction and each chosen target, which should stay modest at sixty steps per seed.

@@ -14,6 +14,7 @@
 
 using doc_test::actor;
 using doc_test::describe;
+using doc_test::describe_scalar;
 
 // By the time b merges, a already holds what b had, so one call leaves two replicas with the same
 // changes. Among three replicas a change may need several calls to reach the last.
@@ -24,6 +25,28 @@
 
 Value string_value(const char* text) {
   return Value{Scalar{std::string(text)}};
+}
+
+// Like describe(), but with every value a key holds, each followed by "|", and the content of
+// objects that lost to a concurrent write. Replicas that agree only on the winners differ here.
+std::string describe_all(const Document& doc, const ObjId& object = ObjId::root()) {
+  if (doc.object_type(object) == ObjType::Text) {
+    return "text\"" + doc.text(object).value_or("?") + '"';
+  }
+  std::string out = "{";
+  for (const std::string& key : doc.keys(object)) {
+    out += key + ":";
+    for (const Value& value : doc.get_all(object, key)) {
+      if (const auto* scalar = std::get_if<Scalar>(&value)) {
+        out += describe_scalar(*scalar);
+      } else {
+        out += describe_all(doc, std::get<ObjectRef>(value).id);
+      }
+      out += "|";
+    }
+    out += ",";
+  }
+  return out + "}";
 }
 
 TEST(Merge, ConcurrentWritesToOneKeyResolveToTheLargerOperationId) {
@@ -82,6 +105,30 @@
   EXPECT_EQ(b.get_all(ObjId::root(), "k"), std::vector<Value>{string_value("settled")});
 }
 
+TEST(Merge, AnObjectThatLosesToAConcurrentOneKeepsItsContent) {
+  Document low(actor(0x01)), high(actor(0x02));
+  const auto low_map = low.put_object(ObjId::root(), "k", ObjType::Map);
+  const auto high_map = high.put_object(ObjId::root(), "k", ObjType::Map);
+  ASSERT_TRUE(low_map && high_map);
+  ASSERT_TRUE(low.put(*low_map, "from", std::string("low")).has_value());
+  ASSERT_TRUE(high.put(*high_map, "from", std::string("high")).has_value());
+  sync(low, high);
+  // Both maps were made by operation 1 of their replica, so the larger actor's map is read first.
+  for (const Document* replica : {&low, &high}) {
+    const auto values = replica->get_all(ObjId::root(), "k");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], Value(ObjectRef{*high_map, ObjType::Map}));
+    EXPECT_EQ(values[1], Value(ObjectRef{*low_map, ObjType::Map}));
+    EXPECT_EQ(replica->get(*low_map, "from"), string_value("low"));
+    EXPECT_EQ(replica->get(*high_map, "from"), string_value("high"));
+  }
+  // A write names its map by id, so it also reaches the map that "k" does not show.
+  ASSERT_TRUE(high.put(*low_map, "late", true).has_value());
+  sync(low, high);
+  EXPECT_EQ(low.get(*low_map, "late"), Value{Scalar{true}});
+  EXPECT_EQ(describe_all(low), describe_all(high));
+}
+
 TEST(Merge, AWriteAfterSeeingTheConflictReplacesBothValues) {
   Document a(actor(0x01)), b(actor(0x02));
   ASSERT_TRUE(a.put(ObjId::root(), "k", std::string("a")).has_value());
@@ -103,7 +150,10 @@
   ASSERT_TRUE(b.put(ObjId::root(), "k", std::string("concurrent")).has_value());
   sync(a, b);
   EXPECT_EQ(a.get(ObjId::root(), "k"), string_value("concurrent"));
-  EXPECT_EQ(describe(a), describe(b));
+  // "concurrent" has the larger id and would hide a "first" that wrongly stayed behind it.
+  EXPECT_EQ(a.get_all(ObjId::root(), "k"), std::vector<Value>{string_value("concurrent")});
+  EXPECT_EQ(b.get_all(ObjId::root(), "k"), std::vector<Value>{string_value("concurrent")});
+  EXPECT_EQ(describe_all(a), describe_all(b));
 }
 
 // Three concurrent values; a delete that had seen two of them leaves the third, on every
@@ -177,6 +227,28 @@
   EXPECT_EQ(rest.waiting, 0u);
   EXPECT_EQ(describe(reader), describe(author));
   EXPECT_EQ(reader.heads(), author.heads());
+}
+
+TEST(Merge, ATransactionArrivesAsOneChangeAndARolledBackOneNotAtAll) {
+  Document a(actor(0x01)), b(actor(0x02));
+  {
+    Transaction dropped(a);
+    ASSERT_TRUE(a.put(ObjId::root(), "dropped", true).has_value());
+  }  // ends without commit
+  {
+    Transaction kept(a);
+    const auto name = a.put_object(ObjId::root(), "name", ObjType::Text);
+    ASSERT_TRUE(name.has_value());
+    ASSERT_TRUE(a.splice_text(*name, 0, 0, "server").has_value());
+    ASSERT_TRUE(a.put(ObjId::root(), "port", std::int64_t{22}).has_value());
+    ASSERT_TRUE(kept.commit().has_value());
+  }
+  // If the dropped write had used up its counter, the kept change would jump ahead and be refused.
+  const auto report = b.merge(a);
+  EXPECT_EQ(report.applied, 1u);
+  EXPECT_TRUE(report.errors.empty());
+  EXPECT_EQ(describe_all(b), "{name:text\"server\"|,port:i22|,}");
+  EXPECT_EQ(describe_all(a), describe_all(b));
 }
 
 TEST(Merge, DuplicatesAreCountedAndIgnored) {
@@ -347,9 +419,40 @@
     return pieces[pick(std::size(pieces))];
   }
 
-  // Picks 4 and 5 both reach the default, so about a third of the edits go to the shared text. A
-  // failed assertion returns from this function only, so the caller checks for it.
-  void edit(Document& doc, const ObjId& map, const ObjId& text_object) {
+  // Adds the objects of one type at or below `object`, those that lost to a concurrent write
+  // included.
+  static void collect(const Document& doc, const ObjId& object, ObjType type, std::vector<ObjId>& found) {
+    const ObjType own_type = *doc.object_type(object);
+    if (own_type == type) {
+      found.push_back(object);
+    }
+    if (own_type == ObjType::Text) {
+      return;
+    }
+    for (const std::string& key : doc.keys(object)) {
+      for (const Value& value : doc.get_all(object, key)) {
+        if (const auto* nested = std::get_if<ObjectRef>(&value)) {
+          collect(doc, nested->id, type, found);
+        }
+      }
+    }
+  }
+
+  // The shared object half of the time, so that it keeps meeting concurrent edits; otherwise any
+  // object of its type. The shared one is always among them, so there is one to pick.
+  ObjId target(const Document& doc, const ObjId& shared) {
+    if (pick(2) == 0) {
+      return shared;
+    }
+    std::vector<ObjId> found;
+    collect(doc, ObjId::root(), *doc.object_type(shared), found);
+    return found[pick(found.size())];
+  }
+
+  // Picks 4 and 5 both reach the default, so about a third of the edits go to a text. A failed
+  // assertion returns from this function only, so the caller checks for it.
+  void edit(Document& doc, const ObjId& shared_map, const ObjId& shared_text) {
+    const ObjId map = target(doc, shared_map);
     switch (pick(6)) {
       case 0:
         ASSERT_TRUE(doc.put(map, key(), std::int64_t(pick(100))).has_value());
@@ -364,6 +467,7 @@
         ASSERT_TRUE(doc.put_object(map, key(), pick(2) ? ObjType::Map : ObjType::Text).has_value());
         break;
       default: {
+        const ObjId text_object = target(doc, shared_text);
         const std::size_t length = *doc.text_length(text_object);
         // Both ranges include their upper end. With length 5, position is 0 to 5; at position 2 up
         // to 3 characters may go, at position 5 none, so the splice stays within the text.
@@ -372,6 +476,47 @@
         ASSERT_TRUE(doc.splice_text(text_object, position, erase, text()).has_value());
       }
     }
+  }
+
+  // Makes two to four edits in one transaction; about one in four is rolled back and must leave
+  // no trace.
+  void transact(Document& doc, const ObjId& shared_map, const ObjId& shared_text) {
+    const std::string before = describe_all(doc);
+    const std::size_t changes_before = doc.changes().size();
+    const bool keep = pick(4) != 0;
+    {
+      Transaction transaction(doc);
+      for (std::size_t left = 2 + pick(3); left > 0; --left) {
+        edit(doc, shared_map, shared_text);
+        if (testing::Test::HasFatalFailure()) {
+          return;
+        }
+      }
+      if (keep) {
+        const auto committed = transaction.commit();
+        ASSERT_TRUE(committed.has_value()) << committed.error();
+      }
+    }
+    if (keep) {
+      // Not always one more: deleting absent keys or splicing nothing may leave nothing to commit.
+      ASSERT_LE(doc.changes().size(), changes_before + 1);
+    } else {
+      ASSERT_EQ(doc.changes().size(), changes_before);
+      ASSERT_EQ(describe_all(doc), before);
+    }
+  }
+
+  // Delivers the whole history to an empty replica as one shuffled batch.
+  void deliver_all(const Document& from, Document& to) {
+    std::vector<std::vector<std::uint8_t>> batch;
+    for (const StoredChange& change : from.changes()) {
+      batch.push_back(change.bytes);
+    }
+    std::shuffle(batch.begin(), batch.end(), random_);
+    const auto report = to.apply_changes(batch);
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front();
+    ASSERT_EQ(report.applied, batch.size());
+    ASSERT_EQ(report.waiting, 0u);
   }
 
   // Delivers a random selection of the source's changes, shuffled, some twice.
@@ -397,6 +542,7 @@
 };
 
 TEST(Merge, ThreeReplicasConvergeOverRandomInterleavings) {
+  std::size_t conflicts = 0;  // root keys left with several values, over all seeds
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomEditor editor(seed);
@@ -414,8 +560,11 @@
 
     for (int step = 0; step < 60; ++step) {
       Document& here = replicas[editor.pick(3)];
-      if (editor.pick(4) == 0) {
+      const std::size_t action = editor.pick(8);
+      if (action < 2) {
         editor.deliver_some(replicas[editor.pick(3)], here);
+      } else if (action < 4) {
+        editor.transact(here, *map, *text);
       } else {
         editor.edit(here, *map, *text);
       }
@@ -432,10 +581,26 @@
     }
     for (const Document& replica : replicas) {
       EXPECT_EQ(replica.waiting_count(), 0u);
-      EXPECT_EQ(describe(replica), describe(replicas[0]));
+      EXPECT_EQ(describe_all(replica), describe_all(replicas[0]));
       EXPECT_EQ(replica.heads(), replicas[0].heads());
     }
-  }
+
+    // A replica that joins last and gets everything at once, in any order, ends up the same.
+    Document late(actor(0x09));
+    editor.deliver_all(replicas[0], late);
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_EQ(describe_all(late), describe_all(replicas[0]));
+    EXPECT_EQ(late.heads(), replicas[0].heads());
+
+    for (const std::string& key : replicas[0].keys(ObjId::root())) {
+      if (replicas[0].get_all(ObjId::root(), key).size() > 1) {
+        ++conflicts;
+      }
+    }
+  }
+  EXPECT_GT(conflicts, 0u) << "no history ended with concurrent values to compare";
 }
 
 }  // namespace
